SolveBeam cannot solve a layout with a zero span, or one whose end supports coincide, and its header says the results are then inf or NaN. Today some of them still come out as ordinary finite numbers. A zero last span can leave believable support moments, and a total length a hair away from the sum of the two overhangs can give believable forces. For these two kinds of layout, a caller should get no finite moment or force: such values should read NaN, while existing inf and NaN values stay. Results for solvable layouts must not change.

SolveBeam currently relies on floating-point division to signal a layout that it cannot solve. If a divisor is zero, inf or NaN appears and spreads through the values that depend on it. The header turns this into a promise: with a zero span or coinciding end supports, the results are inf or NaN. The arithmetic keeps that promise only in part, because a zero reaches some values and not others, and because a divisor that is merely tiny gives finite numbers.

The first gap is in the moment equations. The coefficients A[i], B[i + 1] and D[i] are divided by L[i - 1], with i running from 2 to n - 1, so the spans used as divisors are L[1] to L[n - 2]. The last span, L[n - 1], appears only in numerators. When it is zero and the other spans are not, these coefficients are finite and so are the moments.

Take n = 3, L = {0, 100, 0, 0}, Ltot = 100 and q = 1. The end moments are zero because both overhangs are zero. For support 2, A[2] is 2 * (100 + 0) / 100 = 2 and D[2] is -1000000 / 400 = -2500, so the moment there is -1250. That looks like a perfectly good answer, although firstZeroSpan returns 2 for this layout. With the new behaviour all three moments are NaN, and so is any force that would otherwise be finite.

The second gap is in the force on support 1, which is divided by b.Ltot - L[0] - L[n]. endSupportsCoincide treats that distance as zero within the tolerance of sameLength, but the division only notices an exact zero. With n = 2, L = {100, 400, 100}, q = 1 and Ltot = 200.0000001, the tolerance is about 2e-7, so the end supports count as coinciding. The numerator is roughly 200 * 1e-7 / 2 and the divisor roughly 1e-7, which gives about 100 for R[1] and about 100 for R[2]. Nothing about those two forces tells the caller that they are meaningless. With the new behaviour both are NaN.

This matters most to a caller that does not test the layout first. The window calculation in beam_calculation.cpp calls firstZeroSpan and endSupportsCoincide before SolveBeam, so it is probably unaffected. The command in cmd_beam.cpp reports whether the lengths add up, and I still have to check whether it also tests for these two conditions. Whatever it does, the solver should keep its own promise and not depend on which caller remembers to ask.

I decide solvability with the two existing predicates and do not invent a third rule. isSolvable is true when firstZeroSpan returns 0 and endSupportsCoincide is false. That way a layout that the predicates reject can never produce a finite number, and a layout that they accept is treated exactly as before. The distance between the end supports is at present written out both in the force formula and in endSupportsCoincide. I move it into endDistance, keeping the order of the subtractions, so the divisor and its test stay the same expression.

An early return filled with NaN would be shorter, but it would also turn today's inf into NaN. For example, n = 2 with L = {50, 400, 150}, Ltot = 200 and q = 1 has the numerator 200 * (200 - 300) / 2 = -10000 over zero, so R[1] is -inf and R[2] is inf. A caller may print or test those values, and they already satisfy the header. I therefore let the calculation run and have supportValues replace only the entries for which std::isfinite is true.

Another possibility is to check isfinite on the results without consulting the predicates and to spoil everything if one value is bad. That would catch the zero last span only if a force happened to become non-finite, and it would miss the second example completely, because every number there is finite. The condition has to come from the layout, not from the output.

For the shape of the code, I give the force calculation its own function, supportForces, next to supportMoments. It takes the moments as a parameter and returns a vector with the same numbering, where entry 0 is unused. SolveBeam then reads as three steps: get the moments, get the forces, and hand out entries 1 to n of each through supportValues. Dropping entry 0 and marking the unusable values happen in one place for both vectors, so they cannot drift apart.

One consequence deserves a clear statement. When the end supports coincide only because of the total length as entered, the moments do not use Ltot and can be finite today; they become NaN too. I think this is right, since the header makes no exception for moments, and such a layout contradicts itself. The lengths of the two result vectors stay at n, so a caller that indexes by support is not affected. For a solvable layout supportValues returns a plain copy, so M and R keep the same bits as now.

A test should pin down both examples, checking that no entry of M or R is finite for the zero last span and for the total length of 200.0000001. It should also check that the layout with Ltot = 200 and unequal overhangs still gives -inf and inf for the forces while its moments are NaN. A valid layout that lies just outside the tolerance is worth including, for instance L = {100, 400, 100} with Ltot = 200.001, where the forces must remain finite. The only new dependency is the standard header limits, for quiet_NaN.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace beams {
 namespace {
 
 bool sameLength(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Distance from support 1 to support n by the total length as entered; the moment
+// balance divides by it.
+double endDistance(const BeamLayout& b) {
+    return b.Ltot - b.L[0] - b.L[b.n];
 }
 
 // Support moments by the three-moment equations; indices 1 … n as in the
@@ -25,6 +32,8 @@
     // M[i−1] + A[i]·M[i] + B[i+1]·M[i+1] = D[i]. Support 1 is the pseudo-equation
     // M[1] = M[1].
     for (int i = 2; i <= n - 1; ++i) {
+        // Only L[1] … L[n−2] divide here: when L[n−1] alone is 0, the moments stay
+        // finite although the layout has no solution. SolveBeam turns them into NaN.
         A[i] = 2 * (L[i - 1] + L[i]) / L[i - 1];
         B[i + 1] = L[i] / L[i - 1];
         D[i] = -q * (L[i] * L[i] * L[i] + L[i - 1] * L[i - 1] * L[i - 1]) / (4 * L[i - 1]);
@@ -45,13 +54,12 @@
     return M;
 }
 
-}  // namespace
-
-BeamResult SolveBeam(const BeamLayout& b) {
+// Support forces from the support moments M; indices 1 … n as in supportMoments,
+// entry 0 unused.
+std::vector<double> supportForces(const BeamLayout& b, const std::vector<double>& M) {
     const int n = b.n;
     const std::vector<double>& L = b.L;
     const double q = b.q;
-    const std::vector<double> M = supportMoments(b);
 
     std::vector<double> R(n + 1, 0.0);
     for (int i = 2; i <= n - 1; ++i)
@@ -65,14 +73,41 @@
         for (int j = k; j <= n - 1; ++j) arm += L[j];
         interior += R[k] * arm;
     }
-    R[1] = (q * b.Ltot * (b.Ltot - 2 * L[n]) / 2 - interior) / (b.Ltot - L[0] - L[n]);
+    R[1] = (q * b.Ltot * (b.Ltot - 2 * L[n]) / 2 - interior) / endDistance(b);
 
     double others = 0;
     for (int k = 1; k <= n - 1; ++k) others += R[k];
     R[n] = q * b.Ltot - others;
 
-    return {std::vector<double>(M.begin() + 1, M.end()),
-            std::vector<double>(R.begin() + 1, R.end())};
+    return R;
+}
+
+// False when a span is 0 or the end supports coincide, by the same tests that the
+// callers can make.
+bool isSolvable(const BeamLayout& b) {
+    return firstZeroSpan(b) == 0 && !endSupportsCoincide(b);
+}
+
+// Entries 1 … n of a vector numbered by support, as handed to the caller. Without a
+// solution each finite entry becomes NaN; inf and NaN stay as the arithmetic left them.
+std::vector<double> supportValues(const std::vector<double>& v, bool solvable) {
+    std::vector<double> values(v.begin() + 1, v.end());
+    if (solvable) return values;
+    for (double& x : values)
+        if (std::isfinite(x)) x = std::numeric_limits<double>::quiet_NaN();
+    return values;
+}
+
+}  // namespace
+
+// A zero divisor reaches only some of the values, and a distance between the end
+// supports that is 0 only within the tolerance reaches none, so the layout itself
+// decides whether finite numbers may go out.
+BeamResult SolveBeam(const BeamLayout& b) {
+    const bool solvable = isSolvable(b);
+    const std::vector<double> M = supportMoments(b);
+    const std::vector<double> R = supportForces(b, M);
+    return {supportValues(M, solvable), supportValues(R, solvable)};
 }
 
 bool LengthsAddUp(const BeamLayout& b) {
@@ -88,7 +123,7 @@
 }
 
 bool endSupportsCoincide(const BeamLayout& b) {
-    return b.Ltot - b.L[0] - b.L[b.n] == 0 || sameLength(b.L[0] + b.L[b.n], b.Ltot);
+    return endDistance(b) == 0 || sameLength(b.L[0] + b.L[b.n], b.Ltot);
 }
 
 double slabLoad(double t, double s) { return t * 0.00785 * s; }
